The registration tests show which code and message a failed sign-up returns, but not what happens around it. They do not count the requests sent for a failed or duplicate sign-up, and they do not check that the address can still be registered after a failure. They also leave out sign-up with repeated attempts and a service failure on an address that already has an account. Please cover these situations and keep the present checks. A client that resends when told not to, or that blocks an address after a temporary outage, should fail this suite.

The helper registerNew passes true as the first argument of rest::registerUser. The header declares that parameter as singleAttempt, so each call through the helper asks for one attempt. The helper failNextRegistration sets up a fault on POST /account with a fixed count of 1. Between them, the two helpers can only express one try against at most one failure. Registration that goes on after a failure is out of their reach.

The four failure cases share one shape. Each sets a fault, calls registerNew, and checks code 1 and a message: "Invalid email", "HTTP status: 503", "Try later" or "Forbidden". They establish the absence of a retry indirectly, because a second POST would get past the single fault and change the code. That inference is sound but stays implicit, and none of these cases goes on to ask whether the address can still be registered.

The duplicate case is weaker on this point. No fault is involved, so the second registration of twice@example.com gives code 2 with "Account already exists" however often the client posts. A client that sent the request three times and got the same refusal each time would pass today. Counting the POSTs is the direct way to see this. callsOf already filters the emulator's call log by method, path and starting sequence number, so I take lastSeq just before the second registration and expect one call after it.

For the failure cases I want the same count plus a follow-up: register the address again and expect code 0 with an empty message. Writing that out four times would bury the one thing that differs, which is the fault and its message. I therefore move the common part into checkFailsButLeavesAddressFree, which takes the address and the expected message. The checks on code 1 and on the exact text move with it, so nothing gets looser. A failing check then points at a line in the helper, but Boost.Test also prints the name of the running case, so it remains clear which fault was involved.

Take refused@example.com as an example. Today the case sets a 400 fault with "Invalid email", registers once, sees code 1 and that text, and ends. With the new helper it sees the same code and text, then one POST in the log, and then a second registerNew that must give code 0. If the client remembered the failed address and answered from memory, the present case would still pass, while the new one would fail at the second registration. The follow-up is an ordinary registration, because the fault's count of 1 is used up by the first POST.

For repeated attempts I give registerNew a singleAttempt parameter that defaults to true, and failNextRegistration a count that defaults to 1. Existing calls keep their meaning. The alternative is to call rest::registerUser directly in the new case, but that would repeat the password hash and the campaign number 304 for the sake of one boolean. The comment above failNextRegistration speaks of count 1 and a single POST, so it has to be reworded for a variable count.

The new case sets two 503 faults and registers patient@example.com with singleAttempt false. The expected sequence is 503, 503, then success, which means code 0, an empty message and three POSTs. I choose two failures rather than one so that a client which tries again exactly once is caught too. With singleAttempt true the same two faults would give code 1 after the first POST and leave one fault behind for the next registration, so the flag really decides the result. A last registration of the same address must give code 2, which shows that the third POST created the account. The pauses between attempts should not slow the suite, since the shared test support describes its waits as shortened to milliseconds.

The remaining gap is a service failure on an address that already exists. The caller must not read an outage as a duplicate, since codes 1 and 2 mean different things to it. For known@example.com the case first requires code 0, then sets a 503 fault and expects code 1 with "HTTP status: 503", and finally expects code 2 once the fault is gone. This pins down that the code follows the service's answer to this call and not the earlier outcome.

I keep some things out on purpose. I do not test singleAttempt false with a 400 or 403 answer, because whether the client gives up on those or keeps trying is a policy I would have to confirm first, and a wrong guess could make the test run without end. I also do not ask the emulator's control API for an address that should be missing, because control throws unless the reply is 2xx. Registering the address again answers the question through the client itself.

One assumption deserves a check: the counts rely on the emulator logging a POST that a fault answers. Its header describes the log as the calls the emulator received, so a faulted call probably appears like any other. The order inside the helper matters as well. The sequence number is read before the first registration, and the calls are counted before the second one, so the follow-up POST cannot inflate the count of 1. The new cases use addresses of their own, because an account registered on the emulator would turn a later code 0 into code 2.

@@ -14,19 +14,33 @@
 
 namespace {
 
-rest::RegisterResult registerNew(const std::string& email)
+rest::RegisterResult registerNew(const std::string& email, bool singleAttempt = true)
 {
-    return rest::registerUser(true, email, crypto::getPasswordHash("new password"), 304);
+    return rest::registerUser(singleAttempt, email, crypto::getPasswordHash("new password"), 304);
 }
 
-// Count 1 makes the fault hit a single POST, so a second try would get past it. A null body leaves
-// the key out of the fault.
-void failNextRegistration(int status, const nlohmann::json& body)
+// The fault hits `count` POSTs, a single one by default, so the try after them gets past it. A null
+// body leaves the key out of the fault.
+void failNextRegistration(int status, const nlohmann::json& body, int count = 1)
 {
-    nlohmann::json fault{{"method", "POST"}, {"path", "/account"}, {"status", status}, {"count", 1}};
+    nlohmann::json fault{{"method", "POST"}, {"path", "/account"}, {"status", status}, {"count", count}};
     if (!body.is_null())
         fault["body"] = body;
     emulator().control("POST", "/faults", fault);
+}
+
+// One try fails with the message after a single POST, and the next try can still have the address.
+void checkFailsButLeavesAddressFree(const std::string& email, const std::string& message)
+{
+    const auto since = emulator().lastSeq();
+    const auto failed = registerNew(email);
+    BOOST_TEST(failed.code == 1);
+    BOOST_TEST(failed.errorMessage == message);
+    BOOST_TEST(callsOf(since, "POST", "/account").size() == 1u);
+
+    const auto next = registerNew(email);
+    BOOST_TEST(next.code == 0);
+    BOOST_TEST(next.errorMessage.empty());
 }
 
 } // namespace
@@ -51,17 +65,27 @@
 {
     // Must succeed, or the code 2 below would not be down to the duplicate address.
     BOOST_REQUIRE(registerNew("twice@example.com").code == 0);
+    const auto since = emulator().lastSeq();
     const auto result = registerNew("twice@example.com");
     BOOST_TEST(result.code == 2);
     BOOST_TEST(result.errorMessage == "Account already exists");
+    BOOST_TEST(callsOf(since, "POST", "/account").size() == 1u);
+}
+
+BOOST_AUTO_TEST_CASE(ServiceFailureOnExistingAccountIsNotCodeTwo)
+{
+    BOOST_REQUIRE(registerNew("known@example.com").code == 0);
+    failNextRegistration(503, "down for a moment");
+    const auto failed = registerNew("known@example.com");
+    BOOST_TEST(failed.code == 1);
+    BOOST_TEST(failed.errorMessage == "HTTP status: 503");
+    BOOST_TEST(registerNew("known@example.com").code == 2);
 }
 
 BOOST_AUTO_TEST_CASE(RefusedRegistrationKeepsTheServiceMessage)
 {
     failNextRegistration(400, {{"errorMessage", "Invalid email"}, {"misc", ""}});
-    const auto result = registerNew("refused@example.com");
-    BOOST_TEST(result.code == 1);
-    BOOST_TEST(result.errorMessage == "Invalid email");
+    checkFailsButLeavesAddressFree("refused@example.com", "Invalid email");
 }
 
 BOOST_AUTO_TEST_CASE(ServiceFailureWithOneAttemptNamesTheStatus)
@@ -69,26 +93,32 @@
     // The body is a bare string with no errorMessage field, so the status fills the message. A
     // retry would get past the one fault, so code 1 also shows that there was none.
     failNextRegistration(503, "down for a moment");
-    const auto result = registerNew("unlucky@example.com");
-    BOOST_TEST(result.code == 1);
-    BOOST_TEST(result.errorMessage == "HTTP status: 503");
+    checkFailsButLeavesAddressFree("unlucky@example.com", "HTTP status: 503");
 }
 
 BOOST_AUTO_TEST_CASE(ServiceMessageWinsOverTheStatusText)
 {
     failNextRegistration(503, {{"errorMessage", "Try later"}, {"misc", ""}});
-    const auto result = registerNew("later@example.com");
-    BOOST_TEST(result.code == 1);
-    BOOST_TEST(result.errorMessage == "Try later");
+    checkFailsButLeavesAddressFree("later@example.com", "Try later");
 }
 
 BOOST_AUTO_TEST_CASE(ForbiddenWithoutJsonBody)
 {
     // Without a service message, 403 gets its own fixed text instead of the "HTTP status" form.
     failNextRegistration(403, "denied");
-    const auto result = registerNew("forbidden@example.com");
-    BOOST_TEST(result.code == 1);
-    BOOST_TEST(result.errorMessage == "Forbidden");
+    checkFailsButLeavesAddressFree("forbidden@example.com", "Forbidden");
+}
+
+BOOST_AUTO_TEST_CASE(RepeatedAttemptsGetPastServiceFailures)
+{
+    failNextRegistration(503, "down for a moment", 2);
+    const auto since = emulator().lastSeq();
+    const auto result = registerNew("patient@example.com", false);
+    BOOST_TEST(result.code == 0);
+    BOOST_TEST(result.errorMessage.empty());
+    // The two failed POSTs and the one that registered the account.
+    BOOST_TEST(callsOf(since, "POST", "/account").size() == 3u);
+    BOOST_TEST(registerNew("patient@example.com").code == 2);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
